The self-check that decides whether a fast CRC path may be used tries very few ranges. Besides the nine-byte check text it runs lengths 15, 127, 255, 511 and one of a few kilobytes, all from the same address. A path that is wrong at exactly 16 or 128 bytes, or only from an unaligned address, would pass and make good archives look damaged. The check should cover every length from zero to just past the widest folding block, from aligned and unaligned addresses. Sound paths must still be accepted, and startup must stay cheap.

The self-check is the only thing between a faulty fast path and every CRC the program computes, so its value depends on which ranges it tries. Today agrees_with_bytewise tries the nine bytes of CHECK_TEXT, then the five entries of SELF_CHECK_LENGTHS from the registers 0 and CRC16_CHECK_VALUE. Every one of those five ranges starts at SELF_CHECK_BYTES.data().

The lengths are thinner than they look. The entries 15, 127, 255 and 511 all leave 15 bytes after the last full 16-byte lane. SELF_CHECK_LENGTH is 4096 + 3 * 64 + 27, which is 4315 bytes and leaves 11. The check text leaves 9. So three of the sixteen possible remainders are tried, and the empty tail is not one of them. The limits themselves, 16, 128, 256 and 512, where a path changes from one way of working to the next, are not tried either, although these are the places where a comparison is most easily off by one.

Take a path that is right everywhere except at length 16, where it treats the full lane as a tail. The present loop asks for 4315, 15, 127, 255 and 511 bytes, gets five right answers from each register, and accepts the path. A header or a packed track of 16 bytes would then get a wrong CRC. If the check walks through every short length, the same path fails at length 16 from register 0 at the first start address, and the chooser moves on to the next candidate.

The start address is the second gap. Callers pass raw headers and packed buffers, and nothing in the signature of crc16 promises alignment. A path that handles the bytes before an aligned boundary separately could be wrong there and still pass, because a single address exercises a single case. The byte table also has no stated alignment, so I can't even say which case that is. I give it alignas of 64 bytes, the width of a 512-bit register, and start the ranges at offsets 0, 1 and 63. A path that is wrong only from odd addresses then fails at offset 1.

I considered simply adding 16, 128, 256 and 512 to the list. That would fix the limits I can think of now, but it would leave most tail lengths untried, and the list would need care whenever a path gets another block size. A sweep over every length below 9 * 64, which is 576, needs no such choice. It passes the 512-byte limit and then includes every tail of less than one 512-bit lane after it. The long range stays, because only it takes the widest loop round several times.

The obvious way to write the sweep would call crc16_bytewise afresh for each length, and that slow loop would then dominate the cost. Since crc16_bytewise continues a register, I can carry the expected value along instead: compare at the current length, then advance the reference by one byte. After the sweep the reference stands at 576 bytes, and one more call takes it to SELF_CHECK_LENGTH. The slow loop therefore reads 4315 bytes for each pair of start address and register, which is 25890 bytes over the six pairs.

The candidate itself reads more than before. The lengths 0 to 575 add up to 165600 bytes, so with the long range each pair costs 169915 bytes, and all six come to about one megabyte. Today the figure is about ten kilobytes. That is work for the fast path and not for the table loop, and crc16 keeps its chosen path in a static, so a process pays for it once. I think that is a fair price for a checksum that decides whether an archive is reported as damaged, but the cost for very short runs should still be measured.

Some details need care. Length 0 is now part of the check, and there a path must return the start register unchanged, which is what continuing a register over no bytes means. The table has to grow by 63 bytes so that the long range from the last offset stays inside it. The xorshift sequence is generated in order, so its first 4315 bytes keep their values. A static_assert keeps the end of the sweep below SELF_CHECK_LENGTH, because otherwise the subtraction for the remaining bytes would wrap.

Tests can pin this down through choose_crc16_path. One candidate can wrap crc16_slicing and flip a bit when the length is 16, another when it is 128, and a third when the address is odd. Each should be refused, so that the result is the slicing fallback. A candidate that only forwards to crc16_slicing should still be chosen under its own name, which shows that the stricter check doesn't reject a sound path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A fast path that gives a wrong value would make every archive look damaged, or a
 // damaged one look intact; so crc16 uses a fast path only after it has given the
-// byte-wise loop's value here, on the CPU it runs on. All paths give the same value,
+// byte-wise loop's value here, on the CPU it runs on, at every short length and from
+// aligned and unaligned addresses. All paths give the same value,
 // so the choice changes only the speed.
 #include "crc16.h"
 
@@ -15,14 +16,25 @@
 // with a tail of three 512-bit lanes and a part of one lane.
 constexpr std::size_t SELF_CHECK_LENGTH = 4096 + 3 * 64 + 27;
 
-// The whole input, and lengths that end in each of the folding paths' shorter ways:
-// under one lane, under eight lanes, under eight wide lanes, under eight 512-bit lanes.
-constexpr std::size_t SELF_CHECK_LENGTHS[] = {SELF_CHECK_LENGTH, 15, 127, 255, 511};
+// Every length below this is checked, so that each tail and each change from one of the
+// folding paths' ways to the next is met: at one lane (16 bytes), eight lanes (128),
+// eight wide lanes (256) and eight 512-bit lanes (512), with any tail under 64 after it.
+constexpr std::size_t SELF_CHECK_SWEEP_END = 9 * 64;
+static_assert(SELF_CHECK_SWEEP_END < SELF_CHECK_LENGTH);
+
+// The checked ranges start on a boundary of the widest lane, just after one and just
+// before one, since callers may pass any address.
+constexpr std::size_t SELF_CHECK_ALIGNMENT = 64;
+constexpr std::size_t SELF_CHECK_OFFSETS[] = {0, 1, SELF_CHECK_ALIGNMENT - 1};
+
+// Room for the longest range from the furthest of those starts.
+constexpr std::size_t SELF_CHECK_SIZE = SELF_CHECK_LENGTH + SELF_CHECK_ALIGNMENT - 1;
 
 // Bytes from a fixed xorshift sequence: every byte value, in no pattern a path could
-// get right by chance.
-constexpr std::array<unsigned char, SELF_CHECK_LENGTH> SELF_CHECK_BYTES = [] {
-    std::array<unsigned char, SELF_CHECK_LENGTH> bytes{};
+// get right by chance. Aligned, so that an offset into them is also the distance from
+// a boundary of the widest lane.
+alignas(SELF_CHECK_ALIGNMENT) constexpr std::array<unsigned char, SELF_CHECK_SIZE> SELF_CHECK_BYTES = [] {
+    std::array<unsigned char, SELF_CHECK_SIZE> bytes{};
     std::uint32_t state = 0x9E3779B9u;
     for (unsigned char& byte : bytes) {
         state ^= state << 13;
@@ -33,15 +45,32 @@
     return bytes;
 }();
 
+// Whether `path`, continued from the register `start`, gives the byte-wise loop's value
+// over every length of the sweep and over SELF_CHECK_LENGTH, all from `bytes`. The
+// byte-wise register is carried along with the sweep, so the slow loop reads each byte
+// once and not once for every length.
+bool agrees_from(Crc16Path path, std::uint16_t start, const unsigned char* bytes) {
+    std::uint16_t expected = start;
+    for (std::size_t length = 0; length < SELF_CHECK_SWEEP_END; ++length) {
+        if (path(start, bytes, length) != expected) {
+            return false;
+        }
+        expected = crc16_bytewise(expected, bytes + length, 1);
+    }
+    expected = crc16_bytewise(expected, bytes + SELF_CHECK_SWEEP_END,
+                              SELF_CHECK_LENGTH - SELF_CHECK_SWEEP_END);
+    return path(start, bytes, SELF_CHECK_LENGTH) == expected;
+}
+
 bool agrees_with_bytewise(Crc16Path path) {
     constexpr unsigned char CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     if (path(0, CHECK_TEXT, sizeof CHECK_TEXT) != CRC16_CHECK_VALUE) {
         return false;
     }
-    for (const std::uint16_t start : {std::uint16_t{0}, CRC16_CHECK_VALUE}) {
-        for (const std::size_t length : SELF_CHECK_LENGTHS) {
-            const unsigned char* bytes = SELF_CHECK_BYTES.data();
-            if (path(start, bytes, length) != crc16_bytewise(start, bytes, length)) {
+    for (const std::size_t offset : SELF_CHECK_OFFSETS) {
+        const unsigned char* bytes = SELF_CHECK_BYTES.data() + offset;
+        for (const std::uint16_t start : {std::uint16_t{0}, CRC16_CHECK_VALUE}) {
+            if (!agrees_from(path, start, bytes)) {
                 return false;
             }
         }
